Encoding a char32_t that is a surrogate or lies above U+10FFFF through utf8::append or utf8::encode does not give correct UTF-8. Such a value should be written as U+FFFD, as malformed input already is when decoding, so that later readers accept the output.

append trusts its argument completely. The comment above it says that no range check is made and that a surrogate comes out as three bytes that next_scalar refuses, so callers must pass scalar values. Its first test is `c < 0x80`, with nothing before it that looks for surrogates or for values past U+10FFFF. A char32_t can hold both, so the type does not enforce the rule that the comment states. The decoding side is stricter, because next turns every failure of next_scalar into U+FFFD and therefore returns only scalar values.

I want append to apply the same policy: a value that is not a scalar value becomes U+FFFD before the encoding branches see it. Skipping the value would lose text silently, and throwing or returning a flag would bring in a kind of failure that callers of a void function do not expect. The check belongs in append and not in encode, because append can be called directly. encode probably writes through append, so it should gain the same behaviour. Since next and append then share the replacement character, I give it one name, and next still returns the same value.

Take U+D800. Today append writes the three-byte form ED A0 80, which next_scalar rejects; with the check it writes EF BF BD. For 0x110000, which has no well-formed UTF-8 encoding, the result is also EF BF BD. The euro sign U+20AC passes the check untouched and still gives E2 82 AC.

The bounds need care. U+D7FF, U+E000 and U+10FFFF are scalar values and must pass, while U+D800, U+DFFF and 0x110000 must be replaced. A test should pin down those six values through append, and also a surrogate between two ordinary letters through encode. A high and a low surrogate in a row become two U+FFFD, since UTF-32 text has no surrogate pairs to join. Encoding the result of decode is unaffected, because decoding yields only scalar values.

@@ -56,8 +56,20 @@
     return value;
 }
 
+namespace {
+
+// Takes the place of malformed bytes when decoding and of unencodable values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// False for surrogates and for values above U+10FFFF, which have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 char32_t next(std::string_view bytes, std::size_t& pos) {
-    return next_scalar(bytes, pos).value_or(U'\uFFFD');
+    return next_scalar(bytes, pos).value_or(kReplacement);
 }
 
 std::u32string decode(std::string_view bytes) {
@@ -68,9 +80,10 @@
     return out;
 }
 
-// No range check is made: a surrogate would come out as three bytes that next_scalar refuses, so
-// callers must pass scalar values.
+// Anything but a scalar value is written as U+FFFD: a surrogate, for one, would otherwise come out
+// as three bytes that next_scalar refuses.
 void append(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
